Application records handed out through the C interface should stay usable until the list is reloaded or the handler is freed, but some failed calls break them earlier. Calling QelSetApplicationDefaultStatus, QelLaunchDefaultQEL or QelLaunchOwnQEL with a required text missing invalidates the file formats of records the host still holds. So does running out of memory in a call that does not reload, which also makes the loaded applications unreachable. A QelGetOST3Info call that runs out of memory can spoil the previous sibling record. These failures should leave existing records intact and return the same status codes as now.

The records this interface returns borrow their memory. A QelAppInfo holds a fileFormats pointer into views that the handler keeps, and hosts are told that a record lasts until the list is loaded again or the handler is freed. Every path that throws the views away without a reload therefore breaks that promise, and the host finds out only when it reads through a dangling pointer. I find three such paths, all in calls that fail.

The first is argument checking. QelSetApplicationDefaultStatus, QelLaunchDefaultQEL and QelLaunchOwnQEL pass List::Reloaded to WithHandler and test for null inside the lambda. The comment on List says that Reloaded rebuilds the views after the operation, and it exempts no status. A call refused for a null text never reaches the C++ operation, so it does not reload handler.apps, yet it still goes through the rebuild.

Take a host that holds the record for index 0, with two formats, and calls QelLaunchDefaultQEL with a null devType and L"E:" as devId. Today the lambda returns os::kInvalidParameter, which is 87, and the views are then rebuilt, so the record's fileFormats points at released storage even though fileFormatCount still says 2. With the null test placed ahead of WithHandler, the same call returns 87, no view is touched, and both formats can still be read.

Moving the test raises the question of which error wins when the handle is bad as well. WithHandler is what refuses a dead handle, so a bare null test in front of it would report 87 where callers now get 6. I therefore combine the test with qel::IsLive(handler). With a dead handle the condition is false, control falls through to WithHandler, and the answer is still os::kInvalidHandle. The lambda does not run in that case, so the null pointer is never used.

I could instead make the rebuild depend on the status and skip it after os::kInvalidParameter. That would be wrong, because QelSetApplicationDefaultStatus also returns that code when self.SetApplicationDefaultStatus gives false, and that operation probably has reloaded the list by then. Skipping the rebuild would leave views pointing into strings that no longer exist. The status cannot tell the two refusals apart, whereas the position of the check can.

The second path is the catch block in WithHandler. It clears handler->formats whichever List value was passed, although Kept is documented as leaving the views untouched. If QelGetOST3Info, a Kept call, runs out of memory on a handler with three loaded applications, all three sets of views disappear. QelGetApplication then answers os::kNoMoreItems for index 0, because index >= handler->formats.size() becomes 0 >= 0, and records handed out earlier lose their formats too. Once the clear is limited to List::Reloaded, the call still returns os::kNotEnoughMemory, but index 0 remains available.

For Reloaded the clear has to stay. When an exception arrives there, nothing says whether the list had already been replaced or how far the rebuild got, so old views might point into destroyed strings. An empty list of views is the only state known to be safe. The comment in QelGetApplication that explains why both lengths are checked needs to say that only a throw in a Reloaded call empties the views. The check itself is still needed.

The third path is in QelGetOST3Info. It moves the new record into handler->sibling first and calls qel::FormatViews afterwards. FormatViews builds a vector and can throw, and at that point the texts of the previous sibling are already gone while siblingFormats still describes them. A host whose second call fails is then left with a first record whose name and formats are both unreliable. Building the views from record before replacing anything means that a failure leaves sibling and siblingFormats as they were.

That order is sound only if the views survive the move, and they do. The string objects belong to the fileFormats vector, and moving a vector with the standard allocator hands over its storage without relocating the elements. Even a short extension such as "jpg", stored inside the string object itself, keeps its address. The name and the other plain texts do not have this guarantee, but FillRecord still takes them from handler->sibling after the move. The two moves do not allocate, so nothing after FormatViews can fail halfway.

A test for the refused calls should fetch a record, call each of the three functions with a required text null, expect 87, and then read every extension and category through the old record. Comparing pointers alone is weak, because an allocator may return the same address, so an address-checking build is the better judge. It should also expect 6 for a freed handle combined with a null text. The memory cases need an allocation that fails on demand: one during a Kept call followed by QelGetApplication, and one in the second of two QelGetOST3Info calls.

@@ -70,8 +70,9 @@
     info.fileFormats = formats.empty() ? nullptr : formats.data();
 }
 
-// Kept leaves the format views untouched. Reloaded rebuilds them from handler.apps after the
-// operation, which makes every record handed out before it invalid.
+// Kept leaves the format views untouched, even when the operation throws. Reloaded rebuilds them from
+// handler.apps after the operation, whatever its status, which makes every record handed out before it
+// invalid. A function that reloads therefore refuses bad arguments before it enters WithHandler.
 enum class List { Kept, Reloaded };
 
 // Runs `operation` on a live handler. The C++ operations catch everything of their own; what can still be
@@ -92,10 +93,13 @@
         }
         return status;
     } catch (...) {
-        // A rebuild cut short would leave fewer views than records. Emptying the list instead
-        // makes QelGetApplication answer kNoMoreItems for every index until a later Reloaded call
+        // A Kept operation leaves handler.apps alone, so its views still match and the records
+        // already handed out stay valid. After a Reloaded one the list may be new, and a rebuild
+        // cut short would leave fewer views than records. Emptying the views instead makes
+        // QelGetApplication answer kNoMoreItems for every index until a later Reloaded call
         // succeeds.
-        handler->formats.clear();
+        if (list == List::Reloaded)
+            handler->formats.clear();
         return os::kNotEnoughMemory;
     }
 }
@@ -183,8 +187,8 @@
         // refused rather than written past.
         if (!info || info->size < sizeof(QelAppInfo))
             return os::kInvalidParameter;
-        // Both lengths are checked because `formats` is emptied after a throw and rebuilt only by
-        // Reloaded calls, so it can be shorter than `apps`.
+        // Both lengths are checked because `formats` is emptied after a throw in a Reloaded call
+        // and rebuilt only by a later one, so it can be shorter than `apps`.
         if (index >= self.apps.size() || index >= handler->formats.size())
             return os::kNoMoreItems;
         qel::FillRecord(self.apps[index], handler->formats[index], *info);
@@ -272,10 +276,12 @@
         appInfo_tag record;
         if (!self.GetOST3Info(record))
             return os::kNotFound;
+        // Building the views can run out of memory, so it comes before anything is replaced. They
+        // point into strings held by record.fileFormats, and moving that vector hands over its
+        // storage without relocating the strings, so the views stay valid.
+        std::vector<QelFileFormat> views = qel::FormatViews(record);
         handler->sibling = std::move(record);
-        // The views are rebuilt after the move because the old ones point into the strings just
-        // replaced.
-        handler->siblingFormats = qel::FormatViews(handler->sibling);
+        handler->siblingFormats = std::move(views);
         qel::FillRecord(handler->sibling, handler->siblingFormats, *info);
         return os::kSuccess;
     });
@@ -326,9 +332,11 @@
 
 QelStatus QELCALL QelSetApplicationDefaultStatus(QelHandler handler, const wchar_t* name,
                                                  const wchar_t* status) {
+    // Checked before WithHandler, so a refused call does not rebuild the views and records already
+    // handed out stay valid. A dead handle is still reported ahead of bad pointers.
+    if ((!name || !status) && qel::IsLive(handler))
+        return os::kInvalidParameter;
     return WithHandler(handler, List::Reloaded, [&](CQELBootCommandHandler& self) -> QelStatus {
-        if (!name || !status)
-            return os::kInvalidParameter;
         std::wstring nameText = name;
         std::wstring statusText = status;
         // A refusal by the C++ operation is reported as kInvalidParameter.
@@ -349,9 +357,11 @@
 }
 
 QelStatus QELCALL QelLaunchDefaultQEL(QelHandler handler, const wchar_t* devType, const wchar_t* devId) {
+    // Checked before WithHandler, so a refused call does not rebuild the views. A dead handle is
+    // still reported ahead of a bad pointer.
+    if (!devType && qel::IsLive(handler))
+        return os::kInvalidParameter;
     return WithHandler(handler, List::Reloaded, [&](CQELBootCommandHandler& self) -> QelStatus {
-        if (!devType)
-            return os::kInvalidParameter;
         std::wstring typeText = devType, idText = qel::TextOf(devId);
         self.LaunchDefaultQEL(typeText, idText);
         return os::kSuccess;
@@ -360,9 +370,10 @@
 
 QelStatus QELCALL QelLaunchOwnQEL(QelHandler handler, const wchar_t* mode, const wchar_t* devType,
                                   const wchar_t* devId) {
+    // Checked before WithHandler for the same reason as in QelLaunchDefaultQEL.
+    if ((!mode || !devType) && qel::IsLive(handler))
+        return os::kInvalidParameter;
     return WithHandler(handler, List::Reloaded, [&](CQELBootCommandHandler& self) -> QelStatus {
-        if (!mode || !devType)
-            return os::kInvalidParameter;
         std::wstring modeText = mode, typeText = devType, idText = qel::TextOf(devId);
         self.LaunchOwnQEL(modeText, typeText, idText);
         return os::kSuccess;
